The code that styles assembler labels states several of its rules more than once. The digit range is spelled out in both label-character checks, the "dw" lookup searches the line for "dw" and then searches again to confirm the position, a styled line ends in two separate output paths, and three error messages each build the same sentence frame. Anyone who adjusts one of these has to find and match its twin. Please simplify this so that each rule is stated once. The styled output, the accepted prefixes and section names, and the exact message texts must stay as they are.

The label-character rules are defined backwards. `IsLabelCharacter` accepts letters, digits and the underscore, and `StartsLabel` then takes that set and subtracts the digits, so the range from '0' to '9' appears in both functions. If the wider set ever gains another character, `StartsLabel` silently accepts it as a first character too. I want to build the sets the other way round: `StartsLabel` names letters and the underscore, and `IsLabelCharacter` is `StartsLabel` or a digit. For 'A' and '_' both functions still return true, for '7' only `IsLabelCharacter` does, and for '$' neither does.

The reference lookup has a similar detour. It finds the first "dw\t" anywhere in the text, then finds the first character that is not a tab and requires the two positions to be equal. That only asks whether the first character after the leading tabs begins "dw\t". Finding that character first and comparing three characters there says it directly. The npos test has to come before `compare`, because `compare` throws when its position lies beyond the end of the view. A text that ends right after "dw" is safe, since `compare` shortens the range to what is left and the result is simply unequal.

`AppendStyledLine` nests two conditions around the definition: the line must be non-empty and start a label, and it must hold a colon. If `line.find(':')` succeeds, the line cannot be empty, so looking for the colon first makes the separate emptiness check unnecessary. The order inside the condition matters, because `line[0]` may only be read once the colon is known to exist. That dependency is easy to miss, so it deserves a short comment. The cost is a colon search on lines that do not start a label, which is negligible for text of this kind.

The end of the same function copies `rest` in one of two ways, with an early return in between. `substr(0, at)` already returns the whole view when `at` is npos, so one append serves both cases, and only the prefix and the remainder depend on a reference being found. I considered having `ReferenceAt` return an optional position, but npos is exactly the value that `substr` understands, and an optional would bring the branch back.

With the prefix "Hero_" and the plain colon form, take the line "AnimationData:\t\t\tdw\t\tAnimX". After the colon, `rest` starts with three tabs, "dw" is at position 3 and the label at position 7. The present code writes "Hero_AnimationData:\t\t\tdw\t\tHero_AnimX", and the new code finds the same positions and writes the same text. For "\tdw\t\t$0012" the first non-tab is at position 1 and "dw\t" matches there, but '$' cannot start a label, so the lookup gives npos and the line is copied whole under both versions.

The three messages share the opening "ERROR: The ", then the kind of name, the text itself, a reason and a newline. A small local helper, `ProblemMessage`, can hold that frame while each check supplies the kind and the reason. The command line and the export dialogs both call the prefix check, so the wording has to survive exactly, including the spaces around the name. For the prefix "1-a" the result is still "ERROR: The label prefix 1-a holds a character no assembler label can hold\n", because the character check runs before the digit check. An empty section name still leaves two spaces in a row in its message.

I am not merging the prefix and section checks themselves. A section name may hold spaces and most punctuation, whereas a prefix may hold only label characters, and an empty prefix is fine while an empty section name is not. Only the frame of the message is shared, so only that belongs in one place.

Tests should pin the behaviour rather than the new structure. Useful cases are an empty line, a line that starts with a colon, a label without a colon, a definition with and without a reference after it, a "dw" with nothing but tabs following it, and a "dw" preceded by something other than tabs. Comparing the full message for "1-a", "1a" and an empty section name would guard the wording.

@@ -11,20 +11,18 @@
 namespace pixolan {
 namespace {
 
-bool IsLabelCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
+// A letter or "_": a digit can continue a label but not start one.
+bool StartsLabel(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// A letter or "_": a digit can continue a label but not start one.
-bool StartsLabel(char c) { return IsLabelCharacter(c) && !(c >= '0' && c <= '9'); }
+bool IsLabelCharacter(char c) { return StartsLabel(c) || (c >= '0' && c <= '9'); }
 
 // "\tdw\t\tLabel" (a reference in the animation list or a frame table): the
 // label's position, or npos for data lines and everything else.
 std::size_t ReferenceAt(std::string_view rest) {
   // Only tabs may come before "dw\t". "\t\t\tdw\t\tAnimWalk" gives the position of 'A', while a
   // data line such as "dw\t\t$0012" gives npos because '$' cannot start a label.
-  const std::size_t dw = rest.find("dw\t");
-  if (dw == std::string_view::npos || rest.find_first_not_of('\t') != dw) return std::string_view::npos;
+  const std::size_t dw = rest.find_first_not_of('\t');
+  if (dw == std::string_view::npos || rest.compare(dw, 3, "dw\t") != 0) return std::string_view::npos;
   const std::size_t at = rest.find_first_not_of('\t', dw + 2);
   return at != std::string_view::npos && StartsLabel(rest[at]) ? at : std::string_view::npos;
 }
@@ -33,30 +31,32 @@
   std::string_view rest = line;
   // Comment lines start with ';' and pass untouched. "AnimationData:\t\t\tdw\t\tAnimX" is both a
   // definition and a reference: the part after the colon is searched for the reference.
-  if (!line.empty() && StartsLabel(line[0])) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      out.append(style.strPrefix).append(line.substr(0, colon)).append(style.bRgbds ? "::" : ":");
-      rest = line.substr(colon + 1);
-    }
+  const std::size_t colon = line.find(':');
+  // A line that holds a colon is not empty, so line[0] exists.
+  if (colon != std::string_view::npos && StartsLabel(line[0])) {
+    out.append(style.strPrefix).append(line.substr(0, colon)).append(style.bRgbds ? "::" : ":");
+    rest = line.substr(colon + 1);
   }
   const std::size_t at = ReferenceAt(rest);
-  if (at == std::string_view::npos) {
-    out.append(rest);
-    return;
-  }
-  out.append(rest.substr(0, at)).append(style.strPrefix).append(rest.substr(at));
+  // Without a reference the position is npos, and this takes all of the rest.
+  out.append(rest.substr(0, at));
+  if (at != std::string_view::npos) out.append(style.strPrefix).append(rest.substr(at));
+}
+
+// The form all problem messages share: the kind of name, the name as given, and the reason.
+std::string ProblemMessage(const std::string& kind, const std::string& name, const std::string& reason) {
+  return "ERROR: The " + kind + " " + name + " " + reason + "\n";
 }
 
 }  // namespace
 
 std::optional<std::string> FindLabelPrefixProblem(const std::string& prefix) {
   if (!std::all_of(prefix.begin(), prefix.end(), IsLabelCharacter)) {
-    return "ERROR: The label prefix " + prefix + " holds a character no assembler label can hold\n";
+    return ProblemMessage("label prefix", prefix, "holds a character no assembler label can hold");
   }
   // An empty prefix passes both checks.
   if (!prefix.empty() && !StartsLabel(prefix[0])) {
-    return "ERROR: The label prefix " + prefix + " starts with a digit, which no assembler label can\n";
+    return ProblemMessage("label prefix", prefix, "starts with a digit, which no assembler label can");
   }
   return std::nullopt;
 }
@@ -66,7 +66,7 @@
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '{' && c != '}';
   });
-  if (name.empty() || !plain) return "ERROR: The section name " + name + " cannot be written between quotes\n";
+  if (name.empty() || !plain) return ProblemMessage("section name", name, "cannot be written between quotes");
   return std::nullopt;
 }
 
